An entry editor opened from a context without a page stack becomes a bare window. Closing it from the title bar throws unsaved changes away without asking, and the opener's callback does not run. The window has no title set, always asks for 900 by 760 pixels even on a smaller screen, and a second `editEntry` for the same entry opens a competing window. Closing it should go through the page's own leaving and be reported. The window should carry the entry's title, fit the screen, and come to the front when the same opener window edits that entry again.

When `PageStack::of(context)` finds nothing, `openPlantEditor` falls into a short branch that sets `Qt::WA_DeleteOnClose`, resizes the editor to 900 by 760 and shows it. After that, nobody looks after the window. A pushed page has no title bar, so it can only be left through its own controls, whereas a top-level window gets a close button from the window system.

The close button is the serious problem. `closed` is connected to `PlantEditorPage::finished` and to nothing else. The page class declares no close handler of its own, so a title bar close simply hides the window, and `WA_DeleteOnClose` then destroys it. `finished` is not emitted on that path, although `openPlantEditor` promises its callers that `closed` runs once the editor has closed. The page does have `requestLeave()`, which asks first when there are unsaved changes, but the title bar never reaches it.

Take an editor opened by `editEntry` without a stack, with one field changed and not saved. Under the present lines a click on the close button destroys the page, the typed value is lost without a question, and `onFinished` does not run. Under the new lines the close event is ignored and `requestLeave()` runs on the next turn of the event loop. The user gets the page's question, and if the changes are given up, the page emits `finished` and `onFinished` runs.

I put this into a small `QObject` in the anonymous namespace, `EditorWindow`, which is a child of the editor and installs an event filter on it. Overriding `closeEvent` in the page would be the obvious alternative, but that belongs to another class and its header. A filter also keeps the behaviour limited to the standalone case, since pages pushed on a stack never get one. The class needs no signals, so it does without `Q_OBJECT`.

Calling `requestLeave()` directly inside the filter is tempting, but I queue it. The page probably closes itself when it finishes, and a nested close while the first close event is still being delivered is hard to reason about. I also do not know whether the page emits `finished` before or after it closes itself. With the queued call both orders work: if `finished` comes first, the following close passes the filter. If the close comes first, it is refused, the queued function then sees `finished_` and does nothing, and the `finished` handler closes the window.

Queuing has a cost. A programmatic `close()` on an unfinished editor window is now refused at first, and the window goes away a moment later if the page has nothing to ask. An application quit that works by closing all windows is probably held back once in the same way. I accept that, because a quit that silently drops an edited entry is the worse result.

Repeated clicks on the close button need care too. Each one would queue another `requestLeave()`, and the page might then stack one question on another. The queued function therefore does nothing while a visible `QDialog` exists below the editor. This relies on the page's questions being parented to its window, which is probably so for the shared dialogs but should be checked.

The geometry is a smaller matter in the same branch. On a screen with 1366 by 728 pixels available, the present request for 760 pixels of height cannot fit. The new code takes 40 pixels off each side of the available area, which leaves 1286 by 648, and bounds the preferred size to 900 by 648. If the opener's frame is centred at (683, 364), the window is placed with its left edge at 234 and its top at 40. On a large screen it keeps 900 by 760 and is centred over the opener, pulled back inside the area where necessary. If the page's layout has a larger minimum size, Qt still enforces that minimum.

The title comes from `state().title()`, which gives "Edit: " with the Latin name for an existing entry and "New " with the kind otherwise. An editor from `startNewEntry` stays open after its first save and then holds a stored entry, so the title has to follow. I refresh it on `created` through a queued connection, so that the page has probably replaced its state by the time the title is read.

The second window is a matter of data as well as tidiness. A standalone editor leaves its opener usable, so Edit can be chosen again for the same entry. Each page edits a private copy, so whichever window saves last overwrites the other's values. `editEntry` now looks for an unfinished `EditorWindow` with the same opener window and the same entry identifier, and brings that window to the front. The working copy in it stays as it is. The search is skipped when the context has a page stack, so pushed editors behave as before.

The second call still passes an `onFinished`, and dropping it would repeat the missing callback in another form. I therefore connect it to the open page, and both callbacks run when that one window closes. The connection code moves out of `openPlantEditor` into `whenClosed` so that both places share it. The wrapper that ignores the `changed` flag is now needed in three places, so it becomes `ignoringChange`.

Two orderings matter here. The deleted check stays ahead of the search: if the stored record has become a tombstone, `current.deleted` is true, the search is skipped, and `openPlantEditor` refuses with its notice as it does today. In `openPlantEditor`, the `EditorWindow` is created before `whenClosed` connects, because Qt calls slots in connection order. `finished_` is then already true when the opener's callback runs, so a callback that immediately edits the same entry again gets a fresh editor rather than the one that is closing.

I keep this matching inside `editEntry` and out of `openPlantEditor`. The audit and research callers hand over an editor that they have already built, and research photographs may be attached to it. Replacing such an editor with an open window would discard that content. The signatures and the nullptr result for a deleted entry stay the same, so these callers need no change.

Tests should use a context without a `PageStack`. One should close an unchanged editor, process events, and expect `closed` exactly once. Another should change a field, close the window, and expect it to remain visible until the question is answered, with `closed` running only after the changes are given up. A third should call `editEntry` twice for one entry and expect a single `PlantEditorPage` window and both callbacks after it closes. The title after a new entry's first save, and a size no larger than the available area, are also worth a check.

@@ -4,6 +4,9 @@
  * pass it to openPlantEditor, which refuses deleted entries and otherwise shows the page.
  * startNewEntry first goes through chooseEntryType and continues in its callback. Since these
  * callbacks run later, the context is held in a QPointer and checked before use.
+ * Where the context has no page stack the editor is a window of its own. EditorWindow then gives it
+ * its title and place, sends a close from the title bar through the page's own leaving, and lets
+ * editEntry find the window again instead of opening a second one on the same entry.
  */
 #include "entry/editor_launch.h"
 
@@ -13,10 +16,13 @@
 #include "ui/page_stack.h"
 #include "ui/sheet_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,11 +35,124 @@
 } // namespace HomeAuthorization
 
 namespace {
+// Looks after an editor that is a window of its own. The title bar would close such a window without
+// the page knowing, so every close before `finished` is refused and handed to requestLeave, which asks
+// about unsaved changes. A child of the editor, gone with it.
+class EditorWindow : public QObject {
+public:
+    EditorWindow(PlantEditorPage* editor, QWidget* context)
+        : QObject(editor), editor_(editor), opener_(context ? context->window() : nullptr)
+    {
+        all().append(this);
+        // No stack holds the window, so it deletes itself on closing.
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        editor->installEventFilter(this);
+        connect(editor, &PlantEditorPage::finished, this, [this] {
+            finished_ = true;
+            // Needed when the page tried to close before it emitted `finished` and was refused.
+            QTimer::singleShot(0, editor_, &QWidget::close);
+        });
+        // The first save turns a new entry into a stored one, and the title changes with it.
+        connect(editor, &PlantEditorPage::created, this, [this] { updateTitle(); }, Qt::QueuedConnection);
+    }
+    ~EditorWindow() override { all().removeOne(this); }
+
+    // The unfinished window on the entry that was opened from the window of `context`, or nullptr.
+    static EditorWindow* find(QWidget* context, const QString& entryId)
+    {
+        for (EditorWindow* window : std::as_const(all()))
+            if (!window->finished_ && window->opener_ == context->window() &&
+                window->editor_->state().plant().id == entryId)
+                return window;
+        return nullptr;
+    }
+
+    PlantEditorPage* page() const { return editor_; }
+
+    // Shows the window over its opener, no larger than the screen allows.
+    void show()
+    {
+        QWidget* reference = opener_ ? opener_.data() : editor_;
+        const QRect area = reference->screen()->availableGeometry().adjusted(Margin, Margin, -Margin, -Margin);
+        QRect place(QPoint(0, 0), QSize(900, 760).boundedTo(area.size()));
+        place.moveCenter(opener_ ? opener_->frameGeometry().center() : area.center());
+        place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+        place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+        editor_->setGeometry(place);
+        updateTitle();
+        editor_->show();
+    }
+
+    void bringToFront()
+    {
+        editor_->setWindowState(editor_->windowState() & ~Qt::WindowMinimized);
+        editor_->raise();
+        editor_->activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != editor_ || event->type() != QEvent::Close || finished_)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Queued, so the page never closes itself while this event is still being delivered.
+        QTimer::singleShot(0, this, [this] {
+            if (!finished_ && !dialogOpen())
+                editor_->requestLeave();
+        });
+        return true;
+    }
+
+private:
+    // Room kept free on each side of the screen for the window's frame.
+    static constexpr int Margin = 40;
+
+    static QList<EditorWindow*>& all()
+    {
+        static QList<EditorWindow*> windows;
+        return windows;
+    }
+    void updateTitle() { editor_->setWindowTitle(editor_->state().title()); }
+    // A question already open over the page is answered before another one is asked.
+    bool dialogOpen() const
+    {
+        const QList<QDialog*> dialogs = editor_->findChildren<QDialog*>();
+        for (const QDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return true;
+        return false;
+    }
+
+    PlantEditorPage* editor_;
+    QPointer<QWidget> opener_;
+    bool finished_ = false;
+};
+
 // The home screen is the bottom page of the stack; without a stack the context stands for it.
 QWidget* homeOf(QWidget* context)
 {
     PageStack* stack = PageStack::of(context);
     return stack && stack->count() > 0 ? stack->widget(0) : context;
+}
+
+// Runs `closed` when `editor` finishes, unless `context` is gone by then.
+void whenClosed(PlantEditorPage* editor, QWidget* context, std::function<void(bool)> closed)
+{
+    QPointer<QWidget> guard(context);
+    QObject::connect(editor, &PlantEditorPage::finished, context, [guard, closed](bool changed) {
+        if (guard && closed)
+            closed(changed);
+    });
+}
+
+// For openers that do not ask whether anything was stored.
+std::function<void(bool)> ignoringChange(std::function<void()> onFinished)
+{
+    return [onFinished](bool) {
+        if (onFinished)
+            onFinished();
+    };
 }
 } // namespace
 
@@ -74,18 +193,14 @@
             });
         return nullptr;
     }
-    QObject::connect(editor, &PlantEditorPage::finished, context, [guard, closed](bool changed) {
-        if (guard && closed)
-            closed(changed);
-    });
-    if (PageStack* stack = PageStack::of(context)) {
+    PageStack* stack = PageStack::of(context);
+    // Created before `closed` is connected, so the window already counts as finished when it runs.
+    EditorWindow* window = stack ? nullptr : new EditorWindow(editor, context);
+    whenClosed(editor, context, closed);
+    if (stack)
         stack->push(editor);
-    } else {
-        // A standalone window has no stack to hold it, so it deletes itself on closing.
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        editor->resize(900, 760);
-        editor->show();
-    }
+    else
+        window->show();
     return editor;
 }
 
@@ -104,12 +219,16 @@
     } catch (const std::exception&) {
         // Unreadable now: the editor's own save reports the failure.
     }
+    // Two windows on one entry would overwrite each other's saves, so an open one is used again.
+    const bool mayReuse = !current.deleted && !PageStack::of(context);
+    if (EditorWindow* window = mayReuse ? EditorWindow::find(context, current.id) : nullptr) {
+        whenClosed(window->page(), context, ignoringChange(onFinished));
+        window->bringToFront();
+        return;
+    }
     auto* editor =
         new PlantEditorPage(storage, current, EditorOptions{true, {}, homeEditorActions(storage, homeOf(context))});
-    openPlantEditor(context, editor, [onFinished](bool) {
-        if (onFinished)
-            onFinished();
-    });
+    openPlantEditor(context, editor, ignoringChange(onFinished));
 }
 
 void startNewEntry(QWidget* context, PlantStorage& storage, std::function<void()> onFinished,
@@ -129,10 +248,7 @@
         if (onCreated)
             QObject::connect(editor, &PlantEditorPage::created, guard,
                              [onCreated](const QString& id) { onCreated(id); });
-        openPlantEditor(guard, editor, [onFinished](bool) {
-            if (onFinished)
-                onFinished();
-        });
+        openPlantEditor(guard, editor, ignoringChange(onFinished));
     });
 }
 
